The connection tests miss changes that users make every day. Nothing plugs in or pulls out the receiver while the window runs, or switches its mouse on after start-up. When a wired mouse is plugged in again, the checks cover only part of the state, so a stale picture or a notice left open could pass. The start-up test for a mouse plugged in early also announces the arrival with an empty device path, which the system would not send. Please cover these cases, check the online state as a whole, and make that arrival realistic.

The connection state of the main window has several parts: the `m_deviceOnline` flag, the link type, the record index, `g_UsbLinkState`, the write handle, the `connect_state` picture and the kept message box. The wired start-up test checks all of them. The places that check an online state later, after a device change, check whatever subset seemed relevant there. I want the same full check wherever a mouse is online over a cable or a receiver.

The clearest example is the test that pulls the wired mouse with the receiver present and then plugs it in again. After the pull it checks the receiver state in full. After the second plug it checks only that `m_curDevIndex` is 0 and `m_linkType` is 1. Suppose the window selected the wired record but kept showing `/Home/2.4GConnect.png`: the present lines accept that. With the full check the expected picture is `/Home/UsbConnect.png`, so the same fault fails, and so does a write handle that still belongs to record 1.

The second problem is in the start-up test for an early device change. It builds the `DeviceNotification` from `mouse.InputPath(Link::Wired)` before it decides whether to plug or unplug. For a pull that order is right, because the path exists only while the link is plugged. For a plug-in it is wrong: the simulated mouse gives an empty path for a link that is not plugged, so with `plugIn` true the arrival carries an empty name. With `plugIn` false the name is the real path of the wired input collection.

That test can pass today only because the early change is noticed without regard to the name, probably through a flag that makes the start-up look for devices again. The real path should be at least as acceptable to the window, since the arrivals in the other tests already carry it. The point of the correction is that the test sends what the system sends, so it stays meaningful if the handler ever starts to read the name at that stage.

Both orders are easy to get wrong when each test spells them out, so I put each into a helper. `PlugInAndTell` plugs the link first and then reads the path; `PullOutAndTell` reads the path first and then unplugs. I could instead swap two lines in the one faulty test, but the new receiver cases need the same sequences again, and the repetition is what lets the order slip.

One existing test sends the arrival twice on purpose, to show that a repeated notice starts no extra reader. `PlugInAndTell` therefore takes a count of notices that defaults to 1, and that test passes 2. Its expectation of two blocked readers stands as it is, so the helper must not quietly reduce the two messages to one.

The full check becomes `ExpectOnlineOver`, which takes the window, the link and a short text. It derives the record index, link type and picture from the link: 0, 1 and the cable picture for `Link::Wired`, or 1, 2 and the receiver picture for `Link::Receiver`. A failure inside a shared function reports the function's own line, so the text goes into `SCOPED_TRACE` to say which step of which test was being checked.

I considered a derived fixture for these helpers, since the control and box accessors belong to the fixture. That would give the tests another suite name, which could upset anyone who selects them by name. Free functions are enough, because the window's members used here are public and the tests already reach them through `wnd`. The tests keep the `MainWindowTest` suite.

The status timer stays out of the shared check. It may be armed a little later than the other parts are set, and the wired start-up test keeps its immediate timer check beside the call. The new receiver tests pump messages until the timer is armed, which states the requirement without relying on an exact moment.

The first new case starts with a receiver whose mouse reports link state 0 and battery 50, so the window is offline and holds a box. The test then sets link state 1 and battery 60 and sends `WM_RefreshDeviceStatus`. I send that message rather than a timer tick because the timer is not armed while the receiver's mouse is away. The window should come online over the receiver, drop the box, enable `btn_Mac`, show 60 and resume polling.

The second new case plugs the receiver into a window that started with nothing, and then pulls it, in two rounds with battery levels 60 and 40. The differing levels matter: if the second round never read the status again, the bar would still hold 60 and the wait for 40 would fail. Before each pull the test waits for device answers and for the apply run to end, so that it examines a settled window and not a race with a running write. After each pull it expects no online device, a box and no armed timer.

The third new case pulls the receiver while the wired mouse is in use. With both plugged in there are two blocked readers, and after the pull there should be one, because the simulated mouse ends the blocked read of an unplugged link. The window should still be fully online over the wired link and hold no box. This mirrors the existing test in which the wired mouse goes and the receiver takes over.

The test that pulls the only mouse also gains an expectation. Today it confirms that a box exists after the pull, but after the replug it looks only at the online flag, the page, the battery area and the picture. A notice that stayed on screen would go unnoticed. I keep the immediate picture check, then wait for the box to go and run the full online check. The window already drops its box when the bridge reports a mouse, so I expect the same here, though it is probably shared code rather than something these lines prove.

No present check gets weaker. The start-up and pull checks that move into `ExpectOnlineOver` keep the same expected values and still run at the same point, without extra waiting. Two places get stricter: the second wired plug, and the receiver start-up in the battery test, which today checks only `m_deviceOnline` before it reads the value 25. Production code is not touched, so a failure in a new case would point to a real fault in the window or to a wrong assumption of mine about when a state settles.

@@ -16,19 +16,51 @@
     return std::wstring(L"./res/skin/dark") + name;
 }
 
+// Plugs a link in and tells the window of it `notices` times, as the system
+// does. The path is asked for after the plug: an unplugged link has none.
+void PlugInAndTell(SimulatedMouse& mouse, Link link, HWND window, int notices = 1)
+{
+    mouse.Plug(link, link == Link::Wired ? WiredDesc() : ReceiverDesc());
+    DeviceNotification arrival(mouse.InputPath(link));
+    for (int i = 0; i < notices; ++i)
+        ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam());
+}
+
+// Pulls a link out and tells the window of it. The path is asked for before
+// the pull, while the link still has one.
+void PullOutAndTell(SimulatedMouse& mouse, Link link, HWND window)
+{
+    DeviceNotification removal(mouse.InputPath(link));
+    mouse.Unplug(link);
+    ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
+}
+
+// The whole online state over one link: what the window holds of the device
+// and what it shows of it. `when` names the step in a failure's message.
+void ExpectOnlineOver(CQENMainWnd& window, Link link, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool wired = link == Link::Wired;
+    const int record = wired ? 0 : 1;
+    EXPECT_EQ(window.m_deviceOnline, 1);
+    EXPECT_EQ(window.m_linkType, wired ? 1 : 2);
+    EXPECT_EQ(window.m_curDevIndex, record);
+    EXPECT_EQ(g_UsbLinkState, 1);
+    EXPECT_EQ(g_DeviceWriteHandle, window.m_findDev.devices[record].writeHandle);
+    EXPECT_EQ(window.m_msgWnd, nullptr);
+    CControlUI* state = window.m_pm.FindControl(L"connect_state");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(std::wstring(state->GetBkImage()),
+              SkinImage(wired ? L"/Home/UsbConnect.png" : L"/Home/2.4GConnect.png"));
+}
+
 TEST_F(MainWindowTest, WiredMouseStartsOnlineAndPolled)
 {
     mouse.Plug(Link::Wired, WiredDesc());
     mouse.SetStatus(0, 50, 0);
     Open();
 
-    EXPECT_EQ(wnd->m_deviceOnline, 1);
-    EXPECT_EQ(wnd->m_linkType, 1);
-    EXPECT_EQ(wnd->m_curDevIndex, 0);
-    EXPECT_EQ(g_UsbLinkState, 1);
-    EXPECT_EQ(g_DeviceWriteHandle, wnd->m_findDev.devices[0].writeHandle);
-    EXPECT_EQ(Image(L"connect_state"), SkinImage(L"/Home/UsbConnect.png"));
-    EXPECT_EQ(HeldBox(), nullptr);
+    ExpectOnlineOver(*wnd, Link::Wired, "started with the wired mouse");
     EXPECT_TRUE(wnd->StatusTimerArmed());
     EXPECT_EQ(Control(L"battery_Text")->GetText().str(), L"50");
     EXPECT_TRUE(Visible(L"in_charge"));  // a wired mouse charges
@@ -57,6 +89,27 @@
               L"2. Move the mouse or press a button to wake it.\n3. Keep the mouse close to the receiver.");
     EXPECT_TRUE(Visible(L"tranWnd"));
     EXPECT_FALSE(Control(L"btn_Mac")->IsEnabled());
+}
+
+// The receiver is there before its mouse: the mouse switched on later ends
+// the notice, and the window polls it as if it had been on from the start.
+TEST_F(MainWindowTest, TheReceiversMouseSwitchedOnLaterComesOnline)
+{
+    mouse.Plug(Link::Receiver, ReceiverDesc());
+    mouse.SetStatus(0, 50, 0);
+    Open();
+    ASSERT_EQ(wnd->m_deviceOnline, 0);
+    ASSERT_NE(HeldBox(), nullptr);
+
+    mouse.SetStatus(1, 60, 0);
+    ::SendMessageW(hwnd, WM_RefreshDeviceStatus, 0, 0);  // the timer does not poll an absent mouse
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->m_deviceOnline == 1 && HeldBox() == nullptr; }));
+    ExpectOnlineOver(*wnd, Link::Receiver, "the mouse switched on");
+    EXPECT_TRUE(UITestDriver::PumpUntil([this] { return Control(L"btn_Mac")->IsEnabled(); }));
+    EXPECT_TRUE(UITestDriver::PumpUntil([this] { return wnd->StatusTimerArmed(); }));
+    auto* bar = static_cast<CProgressUI*>(Control(L"battery_progress"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(UITestDriver::PumpUntil([bar] { return bar->GetValue() == 60; }));
 }
 
 TEST_F(MainWindowTest, NoDeviceShowsTheNoticeAndStartsTheBridgeRegistration)
@@ -171,31 +224,36 @@
     Open();
     ASSERT_EQ(wnd->m_curDevIndex, 0);
 
-    DeviceNotification removal(mouse.InputPath(Link::Wired));
-    mouse.Unplug(Link::Wired);
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
+    PullOutAndTell(mouse, Link::Wired, hwnd);
     WaitForDeviceAnswers();
 
     EXPECT_EQ(env.delays, (std::vector<DWORD>{1000}));
-    EXPECT_EQ(wnd->m_curDevIndex, 1);
-    EXPECT_EQ(wnd->m_linkType, 2);
-    EXPECT_EQ(g_UsbLinkState, 1);
-    EXPECT_EQ(wnd->m_deviceOnline, 1);
-    EXPECT_EQ(g_DeviceWriteHandle, wnd->m_findDev.devices[1].writeHandle);
-    EXPECT_EQ(Image(L"connect_state"), SkinImage(L"/Home/2.4GConnect.png"));
-    EXPECT_EQ(HeldBox(), nullptr);
+    ExpectOnlineOver(*wnd, Link::Receiver, "the wired mouse pulled");
 
     // Plugged again: the wired mouse takes over; no second reader for the receiver.
-    mouse.Plug(Link::Wired, WiredDesc());
-    DeviceNotification arrival(mouse.InputPath(Link::Wired));
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam());
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam());
+    PlugInAndTell(mouse, Link::Wired, hwnd, 2);
     WaitForDeviceAnswers();
-    EXPECT_EQ(wnd->m_curDevIndex, 0);
-    EXPECT_EQ(wnd->m_linkType, 1);
+    ExpectOnlineOver(*wnd, Link::Wired, "the wired mouse plugged again");
     EXPECT_TRUE(UITestDriver::PumpUntil([this] { return mouse.BlockedReaders() == 2; }));
     Settle();
     EXPECT_EQ(mouse.BlockedReaders(), 2);
+}
+
+// The receiver pulled while the wired mouse is in use: only its reader ends,
+// the wired mouse stays the window's device.
+TEST_F(MainWindowTest, ReceiverPulledBesideTheWiredMouseLeavesItOnline)
+{
+    mouse.Plug(Link::Wired, WiredDesc());
+    mouse.Plug(Link::Receiver, ReceiverDesc());
+    mouse.SetStatus(1, 60, 0);
+    Open();
+    ExpectOnlineOver(*wnd, Link::Wired, "started with both");
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return mouse.BlockedReaders() == 2; }));
+
+    PullOutAndTell(mouse, Link::Receiver, hwnd);
+    WaitForDeviceAnswers();
+    ExpectOnlineOver(*wnd, Link::Wired, "the receiver pulled");
+    EXPECT_TRUE(UITestDriver::PumpUntil([this] { return mouse.BlockedReaders() == 1; }));
 }
 
 // Pulling the only mouse leaves no trace of it on the window: the page with
@@ -210,9 +268,7 @@
     EXPECT_TRUE(Visible(L"ver_mousepage"));
     EXPECT_TRUE(Visible(L"battery_layout"));
 
-    DeviceNotification removal(mouse.InputPath(Link::Wired));
-    mouse.Unplug(Link::Wired);
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.lParam());
+    PullOutAndTell(mouse, Link::Wired, hwnd);
     WaitForDeviceAnswers();  // the status read that shows the state
     ASSERT_EQ(wnd->m_deviceOnline, 0);
     EXPECT_FALSE(Visible(L"ver_mousepage"));
@@ -220,12 +276,45 @@
     EXPECT_EQ(Image(L"connect_state"), SkinImage(L"/Home/UsbNoConnect.png"));
     EXPECT_NE(HeldBox(), nullptr);
 
-    mouse.Plug(Link::Wired, WiredDesc());
-    DeviceNotification arrival(mouse.InputPath(Link::Wired));
-    ::SendMessageW(hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, arrival.lParam());
+    PlugInAndTell(mouse, Link::Wired, hwnd);
     ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->m_deviceOnline == 1 && Visible(L"ver_mousepage"); }));
     EXPECT_TRUE(Visible(L"battery_layout"));
     EXPECT_EQ(Image(L"connect_state"), SkinImage(L"/Home/UsbConnect.png"));
+    // The notice goes with the state it told of.
+    ASSERT_TRUE(UITestDriver::PumpUntil([this] { return HeldBox() == nullptr; }));
+    ExpectOnlineOver(*wnd, Link::Wired, "the only mouse plugged again");
+}
+
+// The receiver is followed at run time like the cable: plugged into a window
+// that started without a mouse it brings its mouse online, pulled out it
+// takes the mouse away, and the second time goes like the first.
+TEST_F(MainWindowTest, ReceiverPluggedAndPulledWhileTheWindowRuns)
+{
+    Open();
+    ASSERT_EQ(wnd->m_deviceOnline, 0);
+    ASSERT_NE(HeldBox(), nullptr);
+
+    // Another battery level each time: the second one must be read anew.
+    for (const int level : {60, 40}) {
+        SCOPED_TRACE(level);
+        mouse.SetStatus(1, static_cast<uint8_t>(level), 0);
+        PlugInAndTell(mouse, Link::Receiver, hwnd);
+        ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->m_deviceOnline == 1 && HeldBox() == nullptr; }));
+        ExpectOnlineOver(*wnd, Link::Receiver, "the receiver plugged in");
+        EXPECT_TRUE(UITestDriver::PumpUntil([this] { return wnd->StatusTimerArmed(); }));
+        auto* bar = static_cast<CProgressUI*>(Control(L"battery_progress"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(UITestDriver::PumpUntil([bar, level] { return bar->GetValue() == level; }));
+
+        // Pulled from a window at rest, not from the middle of its full run.
+        WaitForDeviceAnswers();
+        ASSERT_TRUE(wnd->m_mousePage.WaitForApplyIdle(10000));
+        PullOutAndTell(mouse, Link::Receiver, hwnd);
+        WaitForDeviceAnswers();
+        ASSERT_EQ(wnd->m_deviceOnline, 0);
+        EXPECT_NE(HeldBox(), nullptr);
+        EXPECT_FALSE(wnd->StatusTimerArmed());
+    }
 }
 
 // The devices are looked for on a worker while the window is made. A mouse
@@ -242,12 +331,10 @@
         ASSERT_TRUE(hwnd);
         ASSERT_FALSE(wnd->WindowInitRun());
         wnd->m_deviceTableRead.wait();
-        DeviceNotification change(mouse.InputPath(Link::Wired));
         if (plugIn)
-            mouse.Plug(Link::Wired, WiredDesc());
+            PlugInAndTell(mouse, Link::Wired, hwnd);
         else
-            mouse.Unplug(Link::Wired);
-        ::SendMessageW(hwnd, WM_DEVICECHANGE, plugIn ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE, change.lParam());
+            PullOutAndTell(mouse, Link::Wired, hwnd);
 
         ASSERT_TRUE(UITestDriver::PumpUntil([this] { return wnd->WindowInitDone(); }));
         WaitForDeviceAnswers();
@@ -267,7 +354,7 @@
     auto* bar = static_cast<CProgressUI*>(Control(L"battery_progress"));
     CControlUI* colours = Control(L"battery_progress2");
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(wnd->m_deviceOnline, 1);
+    ExpectOnlineOver(*wnd, Link::Receiver, "started with the receiver and its mouse");
     EXPECT_EQ(bar->GetValue(), 25);
     EXPECT_EQ(bar->GetForeColor(), colours->GetForeColor());  // 25 counts as low
     EXPECT_FALSE(Visible(L"in_charge"));
